The ONNX networks only work when their inputs are listed in one fixed order. An encoder that lists feat_spec before feat_erb is refused with a misleading size error. An ERB decoder that lists e2 before e3 is worse: it loads, because both hold the same number of values, and then runs with the two swapped. Networks whose inputs carry the expected names should load and run correctly in whatever order they list them. Networks that use other names must keep working by position as they do today, and the size checks and their messages should stay.

The contract between this code and a loaded network's inputs is purely positional today. `expectInputs` compares `inputLayouts[i]` with `expected[i]`, and the name in each expected pair is used only to build the message. The comment above the function says so outright. The order in which a network lists its inputs comes from whatever wrote the model, so a harmless reordering there changes what this code feeds to the network.

The same assumption appears in three other places. `encodeBlock` writes the ERB features into `stage.inputs[0]` and the spectral features into `stage.inputs[1]`. The constructor sets `erbSources_` and `dfSources_` as plain lists in the expected order. The debug messages label the shapes at positions 0 to 4 as emb, e3, e2, e1 and e0. All of these have to agree on a mapping, so changing `expectInputs` alone would be worse than leaving things as they are.

The encoder shows the mild failure. Take `featErbSize_` as 32 and `featSpecSize_` as 192, and a network that lists feat_spec first. The present check looks at position 0, finds 192 values and throws "The encoder network's input feat_erb holds 192 values per frame, expected 32". That text is false, because the network's feat_erb does hold 32 values. It merely sits at position 1.

The ERB decoder shows the serious failure. Its expected list gives e3 and e2 the same size, `e3Size`. A network that lists emb, e2, e3, e1, e0 therefore passes every size check. `erbSources_` then holds `e3_` at position 1, where this network expects e2, and `e2_` at position 2, where it expects e3. Nothing throws, and the decoder computes its mask from swapped inputs. No size check can catch this, so the names have to take part in the matching.

The runtime already offers what I need. `Network::inputIndex` returns the position of an input by name, or nothing when no input has that name, and it is the counterpart of the `outputIndex` lookup that this code relies on for outputs. I let `expectInputs` work out the mapping once, at load time, and store it in the stage as `inputSlots`. Entry i of that vector says where the network lists the i-th expected input.

I do not want to make the names mandatory. A network with the right order and other names loads today, and refusing it would break a model that works. An expected input whose name is not found therefore takes the next position that no named input has claimed. If none of the names are known, this gives 0, 1, 2 and so on, which is exactly the present behaviour.

I considered a simpler rule: use the names only if every one of them is found, and otherwise go by position for the whole list. That would ignore good information. If the network lists emb, e2, e3, e1 and then an input called skip, the simple rule would still swap e2 and e3 because of one unfamiliar name. With the rule I choose, emb, e3, e2 and e1 take positions 0, 2, 1 and 3, and e0 gets position 4, the only one left.

The matching always produces a complete permutation. The count check runs first, so the network has as many inputs as are expected. The expected names within one list are distinct, so two of them cannot claim the same position. The number of unnamed entries therefore equals the number of free positions, and the search for the next free one cannot run past the end of `taken`. I use `inputs.size()` as the marker for an entry without a position, since it is never a valid index.

The size check stays, but it now reads the layout at the matched position. For the encoder above, `inputSlots` becomes {1, 0}, so feat_erb is checked against the 32 values at position 1 and feat_spec against the 192 values at position 0, and both pass. An input of the wrong size is still refused, with the same wording as before. Because the input is looked up by name first, the size quoted in the message now belongs to the input it mentions whenever the network uses that name.

For the decoders I keep the source lists in the network's own order and apply the mapping only when they are built. `inNetworkOrder` puts each encoder output at the position where the decoder takes it. The reordered ERB decoder gets `inputSlots` {0, 2, 1, 3, 4}, and `erbSources_` becomes {`emb_`, `e2_`, `e3_`, `e1_`, `e0_`}. The alternative is to translate positions each time frames are handed to a decoder. That would spread the mapping into code that runs for every block, where a missed translation is easy to overlook.

The encoder is fed directly and not through a source list, so `encodeBlock` has to look up its two positions itself. It reads them from `stage.inputSlots` before the loop over the frames, and uses each one for both the layout and the buffer. These two must always move together, because the layout describes how frames lie in that particular buffer. The cost is two vector reads per call.

The debug messages need the same care. They print fixed labels next to shapes, so with a reordered network they would label the wrong tensors, just when someone is reading the log to understand the model. A small accessor, `inputShape`, takes the expected index and goes through `inputSlots`, and both messages use it. Their text is unchanged for a network that lists its inputs in the usual order.

Callers should notice little. The network class drives these objects through `encode`, `encodeBlock` and the decode methods, and none of those signatures change. Networks in the expected order get the identity mapping, so their features and sources go where they go now. Two outcomes differ: reordered networks that were refused now load, and those that loaded with e2 and e3 swapped now get the right inputs and so give different gains. There is one theoretical risk, a network whose inputs carry these names but with the meanings exchanged. It would now be fed by name, which I think is the only sensible reading of such a model.

A test should build the same small networks twice, once in the expected order and once with the inputs permuted, and require equal results from both. The e2 and e3 swap is the important case, because sizes alone cannot reveal it, and the ERB decoder in that test has to treat the two differently or the test would prove nothing. I would also cover an encoder with feat_spec first, a decoder with one unfamiliar name, and networks with no familiar names in the usual order. Finally, a named input of the wrong size in a reordered network should still throw, with its own size in the message. Running these with blocks of one frame and of several frames would exercise both ways in which callers use the encoder.

@@ -154,6 +154,9 @@
     std::vector<FrameLayout> outputLayouts;
     std::vector<std::span<float>> outputSpans;
     std::vector<std::span<const float>> inputSpans;
+    // Where the network lists each input given to expectInputs(), in the order given there. For
+    // example, an encoder that lists feat_spec before feat_erb has {1, 0}.
+    std::vector<std::size_t> inputSlots;
 
     Stage(std::span<const std::byte> bytes, const std::string& label, std::size_t frames)
         : blockFrames(frames) {
@@ -196,18 +199,59 @@
             inputSpans.emplace_back(buffer);
     }
 
-    // Inputs are matched by position, not by name. The names serve only the messages. Each input
-    // must hold exactly the expected number of values per frame.
+    // Finds the expected inputs among the network's own and keeps their places in inputSlots. Each
+    // input must hold exactly the expected number of values per frame.
     void expectInputs(const std::string& label,
                       const std::vector<std::pair<const char*, std::size_t>>& expected) {
         if (inputs.size() != expected.size())
             throw DfError("The " + label + " network takes " + std::to_string(inputs.size()) +
                           " inputs, expected " + std::to_string(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (inputLayouts[i].perFrame() != expected[i].second)
+        inputSlots = matchInputs(expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t held = inputLayouts[inputSlots[i]].perFrame();
+            if (held != expected[i].second)
                 throw DfError("The " + label + " network's input " + expected[i].first + " holds " +
-                              std::to_string(inputLayouts[i].perFrame()) + " values per frame, expected " +
+                              std::to_string(held) + " values per frame, expected " +
                               std::to_string(expected[i].second));
+        }
+    }
+
+    // Inputs are matched by name, in whatever order the network lists them. Those whose name the
+    // network does not know take the places left over, in order, so a network with other names
+    // throughout is matched by position. There must be as many expected inputs as the network has.
+    std::vector<std::size_t>
+    matchInputs(const std::vector<std::pair<const char*, std::size_t>>& expected) const {
+        const std::size_t unmatched = inputs.size();
+        std::vector<std::size_t> slots(expected.size(), unmatched);
+        std::vector<bool> taken(inputs.size(), false);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto index = network->inputIndex(expected[i].first);
+            if (!index) continue;
+            slots[i] = *index;
+            taken[*index] = true;
+        }
+        std::size_t next = 0;
+        for (auto& slot : slots) {
+            if (slot != unmatched) continue;
+            while (taken[next])
+                ++next;
+            slot = next++;
+        }
+        return slots;
+    }
+
+    // Takes one value per expected input, in the order given to expectInputs(), and returns them in
+    // the order in which the network lists its inputs.
+    std::vector<std::size_t> inNetworkOrder(const std::vector<std::size_t>& values) const {
+        std::vector<std::size_t> ordered(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ordered[inputSlots[i]] = values[i];
+        return ordered;
+    }
+
+    // The shape of the i-th input given to expectInputs(), wherever the network lists it.
+    const std::vector<std::int64_t>& inputShape(std::size_t i) const {
+        return network->inputs()[inputSlots[i]].shape;
     }
 
     // Looks an output up by name and returns its index. It also checks the per-frame size, so
@@ -255,8 +299,8 @@
         encoder_ = std::make_unique<Stage>(params.enc, "encoder", blockFrames_);
         encoder_->expectInputs("encoder", {{"feat_erb", featErbSize_}, {"feat_spec", featSpecSize_}});
         DF_LOG(Level::debug, logTarget,
-               "Encoder input: \n feat_erb  [" + shapeText(encoder_->network->inputs()[0].shape) +
-                   "]\n feat_spec [" + shapeText(encoder_->network->inputs()[1].shape) + "]");
+               "Encoder input: \n feat_erb  [" + shapeText(encoder_->inputShape(0)) +
+                   "]\n feat_spec [" + shapeText(encoder_->inputShape(1)) + "]");
         e0_ = encoder_->output("encoder", "e0", e0Size);
         e1_ = encoder_->output("encoder", "e1", e1Size);
         e2_ = encoder_->output("encoder", "e2", e3Size);
@@ -272,11 +316,12 @@
             "ERB decoder",
             {{"emb", embSize}, {"e3", e3Size}, {"e2", e3Size}, {"e1", e1Size}, {"e0", e0Size}});
         {
-            const auto& in = erbDecoder_->network->inputs();
+            const Stage& in = *erbDecoder_;
             DF_LOG(Level::debug, logTarget,
-                   "ERB decoder input: \n emb [" + shapeText(in[0].shape) + "]\n e3  [" +
-                       shapeText(in[1].shape) + "]\n e2  [" + shapeText(in[2].shape) + "]\n e1  [" +
-                       shapeText(in[3].shape) + "]\n e0  [" + shapeText(in[4].shape) + "]");
+                   "ERB decoder input: \n emb [" + shapeText(in.inputShape(0)) + "]\n e3  [" +
+                       shapeText(in.inputShape(1)) + "]\n e2  [" + shapeText(in.inputShape(2)) +
+                       "]\n e1  [" + shapeText(in.inputShape(3)) + "]\n e0  [" +
+                       shapeText(in.inputShape(4)) + "]");
         }
         if (erbDecoder_->outputs.empty()) throw DfError("The ERB decoder network has no output");
         // With no reduction, the mask is the output named "m". Otherwise it is the first output.
@@ -304,9 +349,10 @@
         if (blockFrames_ > 1)
             for (const auto& buffer : encoder_->outputs)
                 blockOutputs_.emplace_back(buffer.size(), 0.0f);
-        // Which encoder output feeds each decoder input.
-        erbSources_ = {emb_, e3_, e2_, e1_, e0_};
-        dfSources_ = {emb_, c0_};
+        // Which encoder output feeds each decoder input. The outputs are written here in the order
+        // given to expectInputs() and kept in the order in which each decoder lists its inputs.
+        erbSources_ = erbDecoder_->inNetworkOrder({emb_, e3_, e2_, e1_, e0_});
+        dfSources_ = dfDecoder_->inNetworkOrder({emb_, c0_});
     }
 
     std::size_t blockFrames() const override { return blockFrames_; }
@@ -349,9 +395,14 @@
                               blockOutputs_[i].data(), t);
             gathered_ = true;
         }
+        // The encoder may list its two inputs in either order.
+        const std::size_t erbSlot = stage.inputSlots[0];
+        const std::size_t specSlot = stage.inputSlots[1];
         for (std::size_t t = 0; t < n; ++t) {
-            stage.inputLayouts[0].put(stage.inputs[0].data(), t, featErb.data() + t * featErbSize_);
-            stage.inputLayouts[1].put(stage.inputs[1].data(), t, featSpec.data() + t * featSpecSize_);
+            stage.inputLayouts[erbSlot].put(stage.inputs[erbSlot].data(), t,
+                                            featErb.data() + t * featErbSize_);
+            stage.inputLayouts[specSlot].put(stage.inputs[specSlot].data(), t,
+                                             featSpec.data() + t * featSpecSize_);
         }
         encoded_ = 0; // a failed run leaves nothing for the decoders
         // A run that starts at 0 begins a new block, so gathering stops.
